When site 1 has no row for a tank, the tanks added to other sites from that tank, and to site 1 itself, get 0 for the picture style and all six colours. The conversion says nothing about it, so the operator only discovers these tanks later by opening their pictures. After the step finishes, the operator should get one message, shown with the run's other notices, that names the affected sites and tank numbers. It should stay short when many sites are affected alike. The rows written stay as they are, and a conversion without such tanks gets no message.

The insert loop picks the look of an added tank with looks.value(defaultsTankFor(tank), Look{0, 0, 0, 0, 0, 0, 0}). The second argument is a silent fallback: when site 1 has no entry for the defaults tank, the new row is written with zeros for the picture style and the six colours. The comment above it says so, but the person running the conversion is never told. The function returns true in both cases, so the result does not show that some rows have no real look.

Zeros are a reasonable value to store, because the row has to exist and there is nothing better to copy. What is missing is the information that someone probably has to set these tanks up by hand. I therefore keep the rows exactly as they are and report them. Borrowing a look from another tank of site 1 would give the tank plausible colours that nobody chose, and it would also break the documented behaviour of AppendMissingTanks, which promises 0 where the defaults row has none.

ConversionRun already has the right channel. run.note collects messages of steps that go on, and they are shown once the transaction has ended. run.fail would be wrong, because it marks the whole run as failed and the conversion would be undone over a cosmetic matter. Opening a message box inside the loop would be wrong too, because no window is supposed to wait for the operator while the transaction holds the new database. TableCopy.cpp tests only the boolean result of AppendMissingTanks, so that result stays true for this case.

The message needs to be compact. The loop runs over tanks 1 to 32, and one missing row at site 1 affects two numbers of that range, for example 5 and 21. If site 1 has only a few tanks, a single other site can collect more than twenty affected numbers. Listing each of them would be hard to read, so I write runs of neighbouring numbers as ranges. The helper rangesText turns 5, 6, 7, 21 into "5-7, 21". It relies on ascending input, which holds for the tanks because the loop counts upwards.

Sites can be numerous as well, and many of them will probably lack the same tanks. One line per site could make the message box very tall. Instead I gather the sites under the text of their tank numbers, so that sites with an identical list share one line. The sites of a line go through rangesText too. They arrive in ascending order, because order is sorted before the loop starts. A small struct, ZeroTanks, holds the distinct tank texts in the order in which they first occur and the sites that belong to each text. I prefer this to cutting the list off after a fixed number of sites, since a truncated list would hide exactly the sites the operator has to look for.

Take a site 1 with tanks 1 to 4 and a site 2 with tanks 1 to 6. Today site 1 gains tanks 5 to 32. Tanks 17 to 20 take the looks of tanks 1 to 4, while tanks 5 to 16 and 21 to 32 get zeros. Site 2 gains tanks 7 to 32, with zeros for 7 to 16 and 21 to 32. The function returns true and leaves no message about any of this. With the new code the same rows are written, and one notice carries the lines "Site 1: tank 5-16, 21-32" and "Site 2: tank 7-16, 21-32" below its opening sentence.

If site 2 also had just tanks 1 to 4, both sites would produce the text "5-16, 21-32". They would then share the line "Site 1-2: tank 5-16, 21-32". If site 1 has a row for each of tanks 1 to 16, looks contains every value that defaultsTankFor can return for the loop's tank numbers. The per-site list then stays empty, add returns at once, and no notice is made. That is the ordinary case, and it must remain quiet.

The check has to ask looks.contains for the defaults tank and must not compare the look with zeros. A row at site 1 may legitimately hold 0 in its columns, and the comment in the loop says that a null column becomes 0 as well. Such a tank does have a row to copy from, so reporting it as missing would be false. Sites with more than 16 rows are skipped before the tank loop begins. They receive no rows and therefore cannot appear in the message.

The timing matters when an insert fails. In that case the function calls run.fail and returns false from inside the loop. I call run.note only after the loop over all sites, so a failed step does not also announce tanks that the rollback is going to remove. This also guarantees at most one notice per call, however many sites are affected.

A test should pin down the notice for the two-site example with both lines, the shared line when two sites have the same gaps, and empty notices when site 1 has all of tanks 1 to 16. It should also check a site 1 row whose columns are all 0, which must not be reported, and confirm that the zeros are still stored for the reported tanks. A single missing tank is worth a case of its own: if site 1 lacks only tank 5, its line should read "Site 1: tank 5, 21", which shows that a lone number is not written as a range.

@@ -2,7 +2,8 @@
  * Fills gaps in the copied [Tank Setup Information]. Everything is read before anything is
  * written: readDefaults collects the looks of site 1, then one pass notes each site's row count
  * and tank numbers. The insert loop works from those notes alone, so rows it adds cannot change
- * which sites qualify or which look is used.
+ * which sites qualify or which look is used. Added tanks that find no look at site 1 are named
+ * in one notice at the end, since the operator has to set up their pictures by hand.
  */
 #include "TankRows.h"
 #include <QHash>
@@ -15,6 +16,46 @@
 using Look = std::array<QVariant, 7>; // [Graphics Style] and the six colours
 const QString kLookColumns = QStringLiteral("[Graphics Style], [Color - Fill], [Color - Level], [Color - Empty], "
                                             "[Color - Outline], [Color - Background], [Color - Text]");
+
+// Ascending numbers as text, each run of neighbours as a range: 5, 6, 7, 21 gives "5-7, 21".
+QString rangesText(const QList<qint64> &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers.at(first))
+                                : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The added tanks that got zeros because site 1 has no row for them. Sites with the same tank
+// numbers are kept together, so that they share one line of the notice.
+struct ZeroTanks {
+    QStringList tanks;                   // the distinct tank texts, in the order they first occur
+    QHash<QString, QList<qint64>> sites; // tank text -> its sites, ascending
+
+    void add(qint64 site, const QList<qint64> &numbers)
+    {
+        if (numbers.isEmpty())
+            return;
+        const QString text = rangesText(numbers);
+        if (!sites.contains(text))
+            tanks << text;
+        sites[text] << site;
+    }
+    QString notice() const
+    {
+        QString message = QStringLiteral("Site 1 has no tank to take the picture style and colours of these added "
+                                         "tanks from. They were set to 0:");
+        for (const QString &text : tanks)
+            message += QStringLiteral("\nSite %1: tank %2").arg(rangesText(sites.value(text)), text);
+        return message;
+    }
+};
 
 // A nonzero result from run.exec means failure; `error` is then left for the caller, who reports
 // it.
@@ -70,18 +111,24 @@
         tanksOfSite[site].insert(rs.value(1).toInt());
     }
     std::sort(order.begin(), order.end());
+    ZeroTanks zeroTanks;
     QSqlQuery insert(run.cnNew->db());
     insert.prepare(QStringLiteral("INSERT INTO main.[Tank Setup Information] ([Site ID], [Tank Number], ") + kLookColumns
                    + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const qint64 site : order) {
         if (rowsOfSite.value(site) > 16)
             continue;
+        QList<qint64> withoutLook;
         for (int tank = 1; tank <= 32; ++tank) {
             if (tanksOfSite.value(site).contains(tank))
                 continue;
             // A tank that site 1 lacks gets seven zeros, the same value readDefaults puts in place
-            // of a null column.
-            const Look look = looks.value(defaultsTankFor(tank), Look{0, 0, 0, 0, 0, 0, 0});
+            // of a null column. Only the missing row is reported: zeros in a row of site 1 are its
+            // look.
+            const int defaultsTank = defaultsTankFor(tank);
+            if (!looks.contains(defaultsTank))
+                withoutLook << tank;
+            const Look look = looks.value(defaultsTank, Look{0, 0, 0, 0, 0, 0, 0});
             insert.bindValue(0, site);
             insert.bindValue(1, tank);
             for (int i = 0; i < 7; ++i)
@@ -91,7 +138,10 @@
                 return false;
             }
         }
+        zeroTanks.add(site, withoutLook);
     }
+    if (!zeroTanks.tanks.isEmpty())
+        run.note(zeroTanks.notice());
     return true;
 }
 }
